When SDL_VIDEODRIVER selects a driver other than x11 and SDL cannot start it, the start-up error still talks about DISPLAY. A user who asks for wayland, or mistypes the name, is told that DISPLAY is not set or that an X display cannot be opened, and looks in the wrong place.

When the setting leaves x11 out, the message should say which drivers were requested. If SDL does not have one of them, it should say so and list the drivers it does have; otherwise it should give SDL's own reason. Messages for x11, including the default, stay as they are.

The backend prefers X11 but does not insist on it. ApplyHints sets SDL_HINT_VIDEODRIVER to "x11", and the comment above that call says the user's SDL_VIDEODRIVER may say otherwise. SDL honours this, because a hint set at normal priority gives way to an environment variable of the same name. So a start with wayland, or with any other driver, is a supported path, and it can fail for reasons unrelated to X.

CannotOpenDisplay does not know about that path. The first thing it reads is DISPLAY, and every text it builds follows from that variable. Without DISPLAY it returns "tessera: cannot open the display (DISPLAY is not set)". With DISPLAY set, it names that display, and its comment says SDL's own reason is kept only when the display itself opens. For the x11 driver this is sound, since the display is what SDL tried to open. For any other driver, DISPLAY played no part in the failure.

Take SDL_VIDEODRIVER=waylnd with DISPLAY unset. Today the user reads that DISPLAY is not set, although setting it would not help: SDL would still look for a driver called waylnd. If DISPLAY is :5 and no server answers there, the message is "tessera: cannot open the display :5", which is equally beside the point. The misspelled name, the only thing the user has to correct, appears in neither text.

The decision therefore belongs at the top of CannotOpenDisplay, before DISPLAY is read. I take the requested names from SDL_GetHint(SDL_HINT_VIDEODRIVER) and not from std::getenv, because the hint is the value SDL itself acts on: the user's variable when there is one, and otherwise the "x11" from ApplyHints. If there are names and x11 is not among them, a separate function, CannotUseDrivers, words the message. In every other case the function continues to the DISPLAY lines as before.

SDL_VIDEODRIVER may hold several names separated by commas, which SDL tries in turn, so I split the value and do not compare it whole. When x11 is in the list, as in "wayland,x11", an unusable X display is part of why the start fails, and the present text still gives the user something true to act on. I keep it for such lists, which also limits the change in wording to starts where X was not requested at all. An empty variable yields no names, so that case keeps its present text too.

SDL ignores case when it matches driver names. The comparison has to do the same, or "X11" would count as some other driver and lose its DISPLAY message, and a name typed in a different case from SDL's own would be reported as missing. SDL_strcasecmp does this, and it comes from the library the file already uses.

There are two kinds of failure to tell apart. Either SDL has no driver of the requested name, because it is misspelled or was left out of this SDL build, or the driver exists and did not start. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list what the build contains, and neither needs a running video subsystem. For an unknown name, that list is the most useful thing to show, since the right spelling is probably in it. For a driver that exists, SDL_GetError is the only source of a reason, so I put its text in parentheses. If a list mixes unknown and known names, the unknown ones take precedence, because they are certain mistakes.

With an SDL that has x11, wayland and dummy, SDL_VIDEODRIVER=waylnd then gives "tessera: cannot open the display with SDL_VIDEODRIVER set to waylnd (SDL has no video driver waylnd; it has x11, wayland, dummy)", whatever DISPLAY holds. SDL_VIDEODRIVER=wayland on a machine without a Wayland compositor gives the same opening with wayland, followed by SDL's reason in parentheses. I keep the words "tessera: cannot open the display" at the front, so anything that recognises the failure by them still does.

The name "x11" now matters in three places: the hint, the check on the requested names, and the comparison with SDL_GetCurrentVideoDriver that sets FOnX11. I give it one constant, X11Driver, so that the driver requested by default and the driver the backend recognises cannot drift apart. The value of FOnX11 does not change. The comment on CannotOpenDisplay also needs a correction, since its statement about SDL's reason now holds only for the x11 driver.

Tests should run the start-up in an environment they control, probably in a child process, because both variables belong to the whole process. They should cover an unknown name with DISPLAY unset, and check that the message contains the name and does not mention DISPLAY. The unchanged texts need checks as well: SDL_VIDEODRIVER unset, "X11" and "waylnd,x11", each with DISPLAY unset, should all still say that DISPLAY is not set. The list of available drivers depends on the SDL build, so a test should compare it with what SDL reports and not with fixed names.

@@ -1,7 +1,10 @@
 #include "platform/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "objects/Exception.h"
 #include "platform/sdl/ScopedEnvironment.h"
@@ -11,9 +14,55 @@
 
 bool BackendExists = false;
 
+// SDL's name for the driver the backend asks for by default.
+constexpr const char* X11Driver = "x11";
+
+using TDriverNames = std::vector<std::string>;
+
+// SDL matches driver names without regard to case, so this does too.
+bool Includes(const TDriverNames& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(), [&](const std::string& Each) {
+    return SDL_strcasecmp(Each.c_str(), Name.c_str()) == 0;
+  });
+}
+
+std::string Joined(const TDriverNames& Names) {
+  std::string text;
+  for (const std::string& name : Names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The drivers SDL was told to try, separated by commas in the hint: the user's
+// SDL_VIDEODRIVER, or else what ApplyHints asks for.
+TDriverNames DriversAskedFor() {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::istringstream list(hint ? hint : "");
+  TDriverNames names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The user chose drivers other than X11's, so DISPLAY has no part in the failure. A name SDL
+// does not know is probably misspelled; for the others only SDL knows the reason.
+std::string CannotUseDrivers(const TDriverNames& Asked) {
+  TDriverNames offered;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) offered.push_back(SDL_GetVideoDriver(i));
+  TDriverNames unknown;
+  for (const std::string& name : Asked)
+    if (!Includes(offered, name)) unknown.push_back(name);
+  const std::string message =
+      "tessera: cannot open the display with SDL_VIDEODRIVER set to " + Joined(Asked);
+  if (unknown.empty()) return message + " (" + SDL_GetError() + ")";
+  return message + " (SDL has no video driver " + Joined(unknown) + "; it has " +
+         Joined(offered) + ")";
+}
+
 // SDL's words for a display it cannot open ("x11 not available") say nothing to the user;
-// SDL's own reason is kept only when the display itself opens.
+// with the X11 driver, SDL's own reason is kept only when the display itself opens.
 std::string CannotOpenDisplay() {
+  const TDriverNames asked = DriversAskedFor();
+  if (!asked.empty() && !Includes(asked, X11Driver)) return CannotUseDrivers(asked);
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return "tessera: cannot open the display (DISPLAY is not set)";
   std::string message = std::string("tessera: cannot open the display ") + display;
@@ -42,7 +91,7 @@
   // Ctrl+C and kill end the process as usual instead of becoming an SDL_QUIT nobody reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // X11 unless the user's SDL_VIDEODRIVER says otherwise: no console or DRM fallback.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, X11Driver);
 }
 
 // SDL_Init readies text entry and desktop services this backend never uses, and they take
@@ -75,7 +124,7 @@
   }
   BackendExists = true;
   const char* driver = SDL_GetCurrentVideoDriver();
-  FOnX11 = driver && std::string(driver) == "x11";
+  FOnX11 = driver && std::string(driver) == X11Driver;
   if (FOnX11) {
     FSettings = ReadX11Settings();
   } else {
